The tilt emblem's getArea() covers places where no frame ever draws the figure, because poses are measured at moments when they are not on show. It should cover only what the run can draw, so that frame repaints stay small. The animation must look the same.

For Kind::tilt, reach() passes every sample time t of the run to tiltPose for all five poses. paintTilt uses the poses differently. It draws pose `current` only from its own start until the next start, and after that it draws the pose only as the fading copy, held at exactly that next start. So most of the pose and time pairs that reach() measures are ones that paintTilt does not ask for during the run.

The pose formulas are probably written for their own spans, and easing breaks down outside them. smooth() runs from 0 to 1 for inputs from 0 to 1, but beyond 1 its cubic goes steeply negative. For the sample t = 2.3, pose 0 is evaluated at 2.3 although its span ends at 0.35. If it eases over that 0.35 s, smooth(2.3 / 0.35) is about -438 instead of 1, and any offset scaled by it throws the rectangle far away. With the new lines the same sample gives pose 0 the time 0.35, its final state. For pose 2 the sample t = 0 becomes 0.8, its first state. getArea() is documented as what a frame's repaint must cover, so the excess probably turns into wasted repainting.

I clamp the time in reach() and leave tiltPose alone, because paintTilt already picks valid times and its frames must not change. The clamp needs the start times that paintTilt keeps in a local array, so I move them to the anonymous namespace as tiltStarts. A second copy in reach() could drift away from the one that paintTilt uses. Clamping is also simpler than a separate sampling loop for each pose, and it measures both ends of every span, including the held state used in the cross-fade.

The last pose has no successor, so its span ends at runLength. Callers see a smaller getArea() for the tilt emblem wherever the stray samples had stretched it, while the other kinds skip this branch. A test should pin down that the tilt area still contains each pose's rectangle at the start and end of its span, and that it does not extend far beyond the sampled poses, the resting art and the tilt zone.

@@ -17,6 +17,10 @@
 {
     return s * s * (3.0 - 2.0 * s);
 }
+
+// When each pose of the tilt figure takes over, in seconds into the run. A pose lasts until the
+// next one starts, and the last one until the run ends.
+constexpr double tiltStarts[5] = { 0.0, 0.35, 0.8, 1.35, 1.8 };
 
 juce::AffineTransform rotationAbout(double degrees, juce::Point<float> pivot)
 {
@@ -75,7 +79,10 @@
         if (kind == Kind::tilt)
             for (int pose = 0; pose < 5; ++pose)
             {
-                const auto st = tiltPose(pose, t);
+                // A pose is drawn only within its own span, and its formulas run far off outside
+                // it, so the sample is held to that span.
+                const double end = pose < 4 ? tiltStarts[pose + 1] : runLength;
+                const auto st = tiltPose(pose, juce::jlimit(tiltStarts[pose], end, t));
                 add(space.rect(st.poseName).transformedBy(tiltMotion(st)));
             }
     }
@@ -444,19 +451,18 @@
         space.drawArt(g, st.poseName, place.toLocal(space.rect(st.poseName)), pixelScale);
     };
 
-    const double starts[5] = { 0.0, 0.35, 0.8, 1.35, 1.8 };
     int current = 0;
     // This finds the latest pose whose start has passed. At t = 1.0 s, current is 2.
-    while (current < 4 && t >= starts[current + 1])
+    while (current < 4 && t >= tiltStarts[current + 1])
         ++current;
 
     // Each pose fades in over 0.09 s. At t = 0.38 s, k is about 0.33, so pose 1 is drawn at 0.33
     // opacity and pose 0, frozen at 0.35 s, at about 0.67.
-    const double k = (t - starts[current]) / 0.09;
+    const double k = (t - tiltStarts[current]) / 0.09;
     if (current > 0 && k < 1.0)
     {
         // Cross-fade from the previous pose, held in its final state.
-        draw(tiltPose(current - 1, starts[current]), 1.0 - k);
+        draw(tiltPose(current - 1, tiltStarts[current]), 1.0 - k);
         draw(tiltPose(current, t), k);
     }
     else
